A string setting longer than 255 characters is treated as if it had never been set. The read fails, and the caller silently gets the default: no device name for the port, or the standard firmware or mirror server in place of the configured one. The user gets no hint that the stored value was passed over.

String settings should come back complete at any length. A value that is missing, empty or not a string should still give the default, as it does today.

`readText` reads into `wchar_t value[256]` and passes `RegGetValueW` the size of that array, which is 512 bytes because a `wchar_t` is two bytes on Windows. The terminator has to fit as well, so the longest text it can return is 255 characters. For anything longer, `RegGetValueW` returns `ERROR_MORE_DATA`. The condition only compares the result with `ERROR_SUCCESS`, so a value that exists but does not fit takes the same path as a value that does not exist, and `fallback` is returned.

That matters because the fallback is a plausible answer. The main program asks for `firmwareServer()` and `mirrorServer()` when no option on the command line names one, so an overlong stored server quietly becomes the default server. For `PortName`, the documented meaning of "" is that no device stands behind the slot, so a long device path would look like no choice at all. The matching setter probably stores a path of any length, in which case the class can write a value that it cannot read back. Such lengths are rare, but the wrong result is silent.

A larger fixed array would only move the limit, and truncating to what fits would be worse, since a shortened path or host name is simply a different one. `RegGetValueW` already reports the number of bytes it needs along with `ERROR_MORE_DATA`, so I can resize the buffer from that and read again. I prefer this to asking for the size first with a null data pointer. That would cost two calls for every setting, while a first try with 256 characters still handles ordinary values in one. The retry belongs in a loop, because another program can lengthen the value between the two reads. I put it in a file-local helper, `readString`, so that `readText` is left with just the choice between the value and the fallback.

Take a stored text of 255 characters: with its terminator it needs 512 bytes, so it is read at the first try both now and afterwards. A text of 256 characters needs 514 bytes. Today that gives `ERROR_MORE_DATA` and the caller receives `fallback`. With the loop, `size` comes back as 514, the buffer is resized to 514 / 2 + 1 = 258 characters, and the second read returns all 256. The extra character rounds up an odd byte count and leaves room for a terminator if the stored data lacks one.

The other outcomes have to stay as they are. A missing value or one of another type gives a status that is neither success nor `ERROR_MORE_DATA`, so the helper returns an empty string and `readText` returns `fallback`. A stored empty string does the same, which matches the present test of `value[0]`. The present code also converts the array only up to its first null character. Returning `buffer.c_str()` as a new `std::wstring` keeps that, and it drops the unused tail of the buffer, which would otherwise end up in the converted text.

A test can use its own key path, since the constructor accepts one. It should pin down texts of 255 and 256 characters on either side of the old limit, and one of a few thousand characters, each compared in full with what was stored. Beside those, a missing value, an empty one and a DWORD under a string's name should each still give the default.

@@ -2,9 +2,33 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "win32/win32_text.h"
 
 namespace varnel::win32 {
+
+namespace {
+
+// The string value `name` of the key `keyPath` under HKEY_CURRENT_USER, whole
+// however long it is; "" if there is none or it is not a string.
+std::wstring readString(const std::wstring& keyPath, const wchar_t* name) {
+    std::wstring buffer(256, L'\0');  // enough for ordinary values at the first try
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return buffer.c_str();  // up to the terminator, without the unused rest
+        if (status != ERROR_MORE_DATA)
+            return {};
+        // size now holds the bytes needed. The value may grow again before
+        // the next read, so that one is checked the same way.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+}  // namespace
 
 int RegistrySettings::readNumber(const wchar_t* name, int fallback) const {
     DWORD value = 0, size = sizeof value;
@@ -29,11 +53,8 @@
 }
 
 std::string RegistrySettings::readText(const wchar_t* name, const char* fallback) const {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS ||
-        value[0] == L'\0')
+    const std::wstring value = readString(keyPath_, name);
+    if (value.empty())
         return fallback;
     return utf8FromWide(value);
 }
